The command file benchmark reports its times and its ratio from sums over the whole measurement. One round disturbed by the machine can therefore push the ratio below the 0.9 target, or lift a slow run above it, and the output gives no hint that this happened.

Please also report figures taken round by round: the typical time of each of the three loops, the typical, lowest and highest ratio, and the share of rounds that reach the target. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times three loops in each round: the driver's command file run, the bare socket loop that serves as the floor, and the agent's frame exchange alone. Each loop's elapsed time is added to one running integer, `runNs`, `rawNs` or `exchangeNs`. When the loop over `state` ends, the counters come from those three sums, and the time of any single round is already gone.

That matters most for `ratio`, which is `rawNs` divided by `runNs` and is the figure the opening comment sets a target for, 0.9 or more. A quotient of two sums gives a long round more weight than a short one. If something else on the machine takes the processor during one round, that round is long exactly because it was disturbed, so it counts for more than the others.

Take three rounds in which the run takes 100, 100 and 300 ms and the floor takes 95 ms each time. Today `run_ms` is about 166.7 and `ratio` is 285 / 500, which is 0.57. That reads as a serious miss, although two of the three rounds stand at 0.95. Nobody looking at the output can tell this apart from a run that is slow in every round.

The opposite error is worse, because it hides a miss. Suppose the run takes 110 ms in all three rounds and the floor takes 95, 95 and 200 ms. Then `ratio` is 390 / 330, about 1.18, and the target looks comfortably met. Two of the three rounds are really at about 0.86, below the target.

The need, then, is to keep each round's times until the end and describe their distribution. I want a small class in this file, `RoundSamples`, that holds one value per round in order and can give a total, a median, the lowest and highest value, and the share of values at or above a limit. The three integers become three of these objects under the same names, and each `+=` becomes an `add()`.

The ratios have to be formed per round and not from the medians of the two loops. Within a round the loops run one after the other, so a slow drift, such as a change of clock frequency, affects both sides of the same quotient and largely cancels out. Dividing one median by the other could pair the run of one round with the floor of another. `dividedBy()` therefore divides values at the same index, and the median, lowest and highest are taken from the result.

With the new counters, the first example gives a `run_median_ms` of 100, a `ratio_median` of 0.95, a `ratio_low` of about 0.32 and a `ratio_high` of 0.95, and `on_target` is 2 / 3. The second gives a `ratio_median` of about 0.86 and a `ratio_high` of about 1.82, with `on_target` at 1 / 3. In both cases the disturbed round shows up as an extreme value, while the median shows what a round normally costs.

The library's own repetitions would be the obvious alternative, since Google Benchmark can report a median across them. I don't think they fit here. Each repetition would still divide one sum by another, so a disturbed round would still distort its repetition, and every repetition would take its own full measuring time. The rounds of a single measurement already hold the information, and only the summing throws it away.

I also considered dropping outliers before summing, and decided against it. It needs a rule for what counts as an outlier, and it would quietly change what `ratio` means. A median beside the existing figure needs no such rule, and the lowest and highest ratios keep the unusual rounds in view.

The existing counters must not move, because earlier results may be compared with them. `run_ms`, `floor_ms`, `exchange_ms` and `ratio` keep their names and their formulas, now computed from `total()`. The samples are doubles where the sums were integers, but nanosecond counts are whole numbers, and a double adds those exactly up to 2^53, which is over a hundred days. The printed values therefore do not depend on the change of type.

Storing the samples must not disturb what is being timed. The argument `clock.nsecsElapsed()` is evaluated before `add()` is entered, and the clock is started again before the next loop, so growing the vector falls outside all three timed spans. It does fall inside the benchmark's overall real time, but one append per loop is nothing beside a loop of a thousand network round trips.

The edge cases are few. With a single round, the median, lowest and highest are all that round's value, and `on_target` is 0 or 1. With an even number of rounds, the median is the average of the two middle values. An empty set would break the minimum and maximum, but the counters are only reached after the loop has finished, and a finished measurement has at least one round. When the command file fails, the function returns right after `SkipWithError`, before any statistic is computed. I state the assumption in the class comment instead of returning an invented zero.

The target itself now takes part in a calculation, so it should have a name. `TargetRatio` is 0.9 and is compared with "at or above", matching the comment's "0.9 or more". I leave `on_target` as a reported number and don't make the benchmark fail below some share, because a timing check that fails on a busy machine would be ignored before long. The opening comment also has to explain the new counters, and to say that the older ones cover the whole measurement.

There is no exact timing for a test to pin down here, but some relations hold on any machine and are worth checking by hand after a build. `ratio_low` must not exceed `ratio_median`, which must not exceed `ratio_high`, and `ratio` itself must lie between the lowest and highest, since it is an average of the per-round ratios weighted by run time. `on_target` must lie between 0 and 1, and be 1 exactly when `ratio_low` is at least 0.9. The cost is a wider console line with seven more counters, which seems a fair price for being able to trust the ratio.

@@ -3,6 +3,12 @@
 // alternating runs of one measurement. "ratio" is the floor's time divided by the run's (target:
 // 0.9 or more, i.e. within 10 % of the floor); "exchange_ms" is the agent's frame exchange alone
 // over the same frames, without the run's bookkeeping.
+//
+// Those figures cover the whole measurement, so a single round that the machine disturbed can
+// decide them. The counters beside them are taken round by round: "run_median_ms",
+// "floor_median_ms" and "exchange_median_ms" are the median times of the three loops;
+// "ratio_median", "ratio_low" and "ratio_high" are the median, lowest and highest of the rounds'
+// own ratios; "on_target" is the share of rounds whose ratio reaches the target (1: all of them).
 #include "common/paths.h"
 #include "devices/deviceregistry.h"
 #include "devicesim/vxcontroller.h"
@@ -21,7 +27,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 const char* const DeviceIp = "127.0.0.7";
@@ -47,6 +56,53 @@
     }
     return file;
 }
+
+// The ratio of the floor's time to the run's that a round should reach.
+constexpr double TargetRatio = 0.9;
+
+// One value per round of the measurement, in the order of the rounds, so that two loops can be
+// compared round by round. A finished measurement has at least one round, and the statistics
+// rely on that.
+class RoundSamples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The middle value, or the average of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // The share (0 to 1) of the values that are `limit` or more.
+    double shareReaching(double limit) const
+    {
+        const auto reaching = std::count_if(m_values.begin(), m_values.end(),
+            [limit](double value) { return value >= limit; });
+        return double(reaching) / double(m_values.size());
+    }
+
+    // Each value divided by the divisor of the same round; both hold the same rounds.
+    RoundSamples dividedBy(const RoundSamples& divisors) const
+    {
+        RoundSamples quotients;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            quotients.add(m_values[i] / divisors.m_values[i]);
+        return quotients;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 void BM_CommandFileVersusRawLoop(benchmark::State& state)
 {
@@ -89,9 +145,10 @@
         });
     const QJsonObject data { { "name", FileName }, { "dest", 0 }, { "port", 0 }, { "card", 0 } };
 
-    qint64 runNs = 0;
-    qint64 rawNs = 0;
-    qint64 exchangeNs = 0;
+    // The time each loop took, one value per round.
+    RoundSamples runNs;
+    RoundSamples rawNs;
+    RoundSamples exchangeNs;
     QTcpSocket socket;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -100,7 +157,7 @@
         g_device->clearRequests();
         clock.start();
         driver.loadBinFile(data, nullptr);
-        runNs += clock.nsecsElapsed();
+        runNs.add(double(clock.nsecsElapsed()));
         if (failed) {
             state.SkipWithError("the command file did not run through");
             return;
@@ -113,7 +170,7 @@
                 return;
             }
         }
-        rawNs += clock.nsecsElapsed();
+        rawNs.add(double(clock.nsecsElapsed()));
         g_device->clearRequests();
         // The agent's exchange alone, without the run's bookkeeping.
         clock.start();
@@ -125,13 +182,24 @@
                 return;
             }
         }
-        exchangeNs += clock.nsecsElapsed();
+        exchangeNs.add(double(clock.nsecsElapsed()));
     }
     const double runs = double(state.iterations());
-    state.counters["run_ms"] = double(runNs) / runs / 1e6;
-    state.counters["floor_ms"] = double(rawNs) / runs / 1e6;
-    state.counters["exchange_ms"] = double(exchangeNs) / runs / 1e6;
-    state.counters["ratio"] = double(rawNs) / double(runNs);
+    state.counters["run_ms"] = runNs.total() / runs / 1e6;
+    state.counters["floor_ms"] = rawNs.total() / runs / 1e6;
+    state.counters["exchange_ms"] = exchangeNs.total() / runs / 1e6;
+    state.counters["ratio"] = rawNs.total() / runNs.total();
+
+    // Each round's run is compared with the floor of the same round: what slows the machine for
+    // longer than a round then weighs on both.
+    const RoundSamples ratios = rawNs.dividedBy(runNs);
+    state.counters["run_median_ms"] = runNs.median() / 1e6;
+    state.counters["floor_median_ms"] = rawNs.median() / 1e6;
+    state.counters["exchange_median_ms"] = exchangeNs.median() / 1e6;
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["ratio_low"] = ratios.lowest();
+    state.counters["ratio_high"] = ratios.highest();
+    state.counters["on_target"] = ratios.shareReaching(TargetRatio);
     state.counters["results"] = results;
 }
 
